Turned copies of an SGF record keep cleared points, territory, dimmed, visible and selected points (AE, TB, TW, DD, VW, SL) at their old places while the stones move. Turn these point lists with the rest of each node, so that a turned record stays consistent.

turnTree calls transformNode on each node from root.flatten() and does nothing else to the points. According to its header, transformNode rewrites TR, CR, SQ, MA, AB, AW, LB, B and W. Point lists under AE, TB, TW, DD, VW and SL therefore pass through unturned. Under kind 0, which flips x on a 19 x 19 board, a node with AB[cd] and AE[dd] currently becomes AB[qd] with AE[dd] untouched, so the cleared point no longer belongs to the turned position.

These six properties have the same value form as TR: single points, or compressed rectangles such as "ba:ca". I therefore put the values into a scratch node under TR, let transformNode turn them and copy them back. The alternative is to decode letters here and call BoardTransform::map, but that repeats the rectangle handling, the trimming of blanks and the rule for unmappable points, and the two versions could drift apart. Extending transformNode itself would affect its other callers, which probably needs a separate look. AR and LN stay out on purpose: their "aa:cc" values are pairs of end points, and the rectangle rule would reorder them.

With the new lines, the AE[dd] above becomes AE[pd]. TW[aa][ba:ca] becomes TW[sa][qa:ra], with the upper-left corner still first. An empty value, as in DD[], is not a point and stays empty. A list with a point off the board stays unchanged as a whole, as it does for TR. Only the first property of each identifier is turned, which matches transformNode. The scratch node carries no SZ, so the transform keeps the size that turnTree takes from the root.

A test should pin down a single point and a rectangle under a flip and under a swap, an empty DD, and a list in a variation node. It should also check that kind -1 keeps single points in place and that AR values come through untouched.

@@ -20,6 +20,25 @@
 namespace mh::figures {
 
 namespace {
+
+// Point lists that transformNode does not turn. AR and LN are left out: their values "aa:cc" are
+// pairs of end points, not rectangles.
+constexpr std::string_view kOtherPointLists[] = {"AE", "DD", "SL", "TB", "TW", "VW"};
+
+// Turns the first property of each of those identifiers in the node.
+void turnOtherPointLists(SgfNode& node, const BoardTransform& transform) {
+  for (const std::string_view identifier : kOtherPointLists) {
+    SgfProperty* property = node.findProperty(identifier);
+    if (!property) continue;
+    // The values have the form of a TR list, so transformNode turns them under that name.
+    SgfNode scratch;
+    scratch.addProperty({"TR", property->value, property->moreValues});
+    transformNode(scratch, transform);
+    const SgfProperty& turned = scratch.properties().front();
+    property->value = turned.value;
+    property->moreValues = turned.moreValues;
+  }
+}
 
 // The sample at nearest rank for share q of the sorted samples.
 double atRank(const std::vector<double>& sorted, double q) {
@@ -109,7 +128,10 @@
   // The size is reset because size() may have changed width and height before failing.
   if (!root.size(width, height)) width = height = 19;
   const BoardTransform transform(kind, width, height);
-  for (SgfNode* node : root.flatten()) transformNode(*node, transform);
+  for (SgfNode* node : root.flatten()) {
+    transformNode(*node, transform);
+    turnOtherPointLists(*node, transform);
+  }
   root.setValue("CA", "GBK");
 }
 
